The tests for the information line's texts say too little about the recording device. No case has the device unplugged and back between two looks, the case that ends with it unplugged again never sees it return, and no case has both a server outage and a device outage. A change that is shown twice is also caught only where a case happens to repeat a state. Cover these device sequences, a second device outage as long as the first, and server and device outages following one another in either order. Check after each step that an unchanged state shows nothing.

ServerLinkWatch::update takes a CaptureStream::ServerLink and returns the text to show now, or nothing when the state has not changed since the last call. The link has three fields for the server and three for the device: a flag for being away, a count of returns, and the length of the last outage. The two device cases exercise only part of the device half. DeviceUnpluggedThenBack sees every stage of one outage, and DeviceBackAndGoneAgainBetweenTwoLooks stops while the device is still unplugged.

The gap matters because the watch is called per block, so a short unplugging can begin and end between two calls. Then deviceGone is false both times and only deviceReturns tells that something happened. An update that compared just the flag would pass DeviceUnpluggedThenBack and stay silent here. With deviceLink(false, 0, 0) followed by deviceLink(false, 1, 1500), the new case expects an empty text and then "Recording device back after 1.5 s".

The case that goes back and away again gets a third state. Today it feeds a gone device with 0 returns, then a gone device with 1 return, and expects kDeviceGoneText twice. With deviceLink(false, 2, 2000) after them, it also expects "Recording device back after 2.0 s", so the watch has to keep its count correct while it reports the device as gone. A separate case has two outages of 700 ms each and expects "Recording device back after 0.7 s" both times. That rules out recognising a return by its length instead of by the count.

The other weakness is that both device cases keep the server fields at false, 0 and 0 throughout. Nothing there would notice if an old server return were announced again when the device changes. I want one case in which the server's outage is over before the device is unplugged, and one in the opposite order. In the first, the server fields stay at one return after 1500 ms while the device goes and comes back, and the expected texts are the server's two followed by the device's two. The second case mirrors this with the device's finished outage left in the link.

For the states themselves I prefer a small builder to more six-value braces. In {false, 0, 0, true, 1, 500} the reader has to count positions to see which half changes, and a value in the wrong place still compiles. The builder, deviceLink, sets the three device fields by name and leaves the server fields at their defaults, which are false, 0 and 0. The two present cases can use it with the same states as before. Where both halves matter, the full braces stay, because there the server values are part of the case. The builder's signature uses fixed-width integers, so the test includes cstdint itself.

The test body is called ShowsEachChangeOnce, but it calls update once per listed state, so "once" is checked only where a case lists a state twice. DeviceUnpluggedThenBack repeats the unplugged state but not the return after 3040 ms. I could repeat states in every table entry, but that would lengthen them all and be easy to forget. Calling update a second time with the same link inside the loop and expecting no value covers each step of each case, including future ones. The header's contract promises exactly this, and such a call should leave the following step's result alone.

I check has_value on that second call instead of comparing with an empty string. The table writes "" for nothing, and value_or("") makes an empty text and an absent one look alike. For the repeated call, absence is what the header promises. The failure message names the step and says it was the repeated call, so the two checks can be told apart.

The expectations have to rest on documented behaviour. The new outage lengths are all whole tenths of a second, so they do not depend on whether the formatting rounds or truncates. I leave out a server change and a device change arriving in the same call, because the header does not say which text comes first, and a test should not settle that by accident. In the mixed cases only one half changes from one state to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Link = CaptureStream::ServerLink;
+
+// The state of a recording device whose server has been there all along.
+Link deviceLink(bool gone, uint32_t returns, int64_t lastOutageMs) {
+    Link link;
+    link.deviceGone = gone;
+    link.deviceReturns = returns;
+    link.lastDeviceOutageMs = lastOutageMs;
+    return link;
+}
 
 struct WatchCase {
     const char* name;
@@ -46,23 +56,45 @@
                    "Sound server back after 0.7 s"}},
         // The recording device unplugged and plugged in again while the server stays.
         WatchCase{"DeviceUnpluggedThenBack",
-                  {{false, 0, 0, false, 0, 0},
-                   {false, 0, 0, true, 0, 0},
-                   {false, 0, 0, true, 0, 0},
-                   {false, 0, 0, false, 1, 3040}},
+                  {deviceLink(false, 0, 0), deviceLink(true, 0, 0), deviceLink(true, 0, 0),
+                   deviceLink(false, 1, 3040)},
                   {"", kDeviceGoneText, "", "Recording device back after 3.0 s"}},
+        // Unplugged and back between two looks: only the return shows, with its length.
+        WatchCase{"DeviceGoneAndBackBetweenTwoLooks",
+                  {deviceLink(false, 0, 0), deviceLink(false, 1, 1500)},
+                  {"", "Recording device back after 1.5 s"}},
         // Plugged in and unplugged again between two looks: unplugged is what is true now.
         WatchCase{"DeviceBackAndGoneAgainBetweenTwoLooks",
-                  {{false, 0, 0, true, 0, 0}, {false, 0, 0, true, 1, 500}},
-                  {kDeviceGoneText, kDeviceGoneText}}),
+                  {deviceLink(true, 0, 0), deviceLink(true, 1, 500), deviceLink(false, 2, 2000)},
+                  {kDeviceGoneText, kDeviceGoneText, "Recording device back after 2.0 s"}},
+        // A second outage shows like the first, even when it lasts exactly as long.
+        WatchCase{"DeviceGoneTwiceForTheSameTime",
+                  {deviceLink(true, 0, 0), deviceLink(false, 1, 700), deviceLink(true, 1, 700),
+                   deviceLink(false, 2, 700)},
+                  {kDeviceGoneText, "Recording device back after 0.7 s", kDeviceGoneText,
+                   "Recording device back after 0.7 s"}},
+        // An outage that is over is not shown again when the other kind begins or ends.
+        WatchCase{"ServerOutageThenDeviceOutage",
+                  {{true, 0, 0}, {false, 1, 1500}, {false, 1, 1500, true, 0, 0},
+                   {false, 1, 1500, false, 1, 700}},
+                  {kServerLostText, "Sound server back after 1.5 s", kDeviceGoneText,
+                   "Recording device back after 0.7 s"}},
+        WatchCase{"DeviceOutageThenServerOutage",
+                  {deviceLink(true, 0, 0), deviceLink(false, 1, 700), {true, 0, 0, false, 1, 700},
+                   {false, 1, 1500, false, 1, 700}},
+                  {kDeviceGoneText, "Recording device back after 0.7 s", kServerLostText,
+                   "Sound server back after 1.5 s"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_P(ServerLinkWatchTest, ShowsEachChangeOnce) {
     ServerLinkWatch watch;
     const WatchCase& c = GetParam();
     ASSERT_EQ(c.seen.size(), c.expected.size());
-    for (size_t i = 0; i < c.seen.size(); ++i)
+    for (size_t i = 0; i < c.seen.size(); ++i) {
         EXPECT_EQ(watch.update(c.seen[i]).value_or(""), c.expected[i]) << "step " << i;
+        // The same state once more: nothing has changed, so there is nothing to show.
+        EXPECT_FALSE(watch.update(c.seen[i]).has_value()) << "step " << i << ", repeated";
+    }
 }
 
 }  // namespace
